HatchSwatchesAllFiftyThree repeats by hand what the shared render helper already does for a picture: making the white image, painting without handles and saving the PNG. If one of the two changes, the other can fall behind. Have the swatch sheet drawn and saved the same way as the other pictures in these tests, with the same layout, file name and pattern checks.

The swatch test makes its own white sheet, opens a painter on it, sets the canvas origin to (0, 0), clears Selected and Focused on each rectangle, draws it, and finally creates the output folder and saves hatch-swatches.png. According to its comment, render also paints shapes without handles into a white 96 dpi image and keeps the picture in the test output folder. The test cannot use it because render takes a std::initializer_list, whose length is fixed where the call is written, while the 53 swatches are built in a loop.

I let render take a const reference to a std::vector of TBaseShape pointers instead. Calls that pass a braced list with one pointer still compile, because the vector is list-initialised from it and a derived pointer converts to TBaseShape*. Splitting out separate helpers for drawing and for saving would also remove the repetition, but the test would still have to manage its image and painter itself. With the vector, one call covers all of that. The test keeps the rectangles alive in a vector of unique_ptr and passes the raw pointers alongside.

The coordinates need care, because render puts the label origin at the image centre, whereas the test measures from the top-left corner. Subtracting half the columns and half the rows from the cell numbers makes up for this. Today style 10 has its cell at (0.5, 0.5) in with origin (0, 0). Under the new lines its cell is at label point (-1.75, -1), and the centre of the 432 by 288 px sheet is (2.25, 1.5) in, so it lands at (0.5, 0.5) in again. Style 52, in column 7 and row 5, has (3.5, 2.5) today and (1.25, 1) afterwards, which is the same place on the sheet. The halves must be computed in floating point, since 9 / 2 in integers would shift every column by half a cell.

The pattern checks move to their own loop after the picture is made, with the same conditions. This has one useful effect: ASSERT_NE leaves the test at the first null pattern, which today happens before the sheet is saved. Now the PNG is already written by then, so a person can look at it when a check fails. The swatches do not overlap, because each has a 0.05 in margin inside its cell, so the result does not depend on render opening a new painter for each shape.

No new check is needed, since the existing ones still require every pattern to have between 1 and 63 set bits and HatchPattern(53) to be null. Edge pixels of the saved picture could differ very slightly, because the stored corner values are now different floats, but the test compares no pixels of that sheet. The vector header becomes a direct include, as the file now names the type itself.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quill::draw;
 using namespace quill::draw::test;
@@ -21,7 +22,7 @@
 
 // Paints shapes printing-style (no handles) into a white 96 dpi image whose centre is the
 // label origin, and keeps the picture in the test output folder for a person to look at.
-QImage render(TBaseCanvas& canvas, std::initializer_list<TBaseShape*> shapes, int w, int h,
+QImage render(TBaseCanvas& canvas, const std::vector<TBaseShape*>& shapes, int w, int h,
               const char* name) {
     QImage img = whiteImage(w, h);
     // With w = 288 the origin is -1.5 in, so label x = 0 lands at 1.5 in, which is pixel 144; the
@@ -116,19 +117,24 @@
 TEST(ShapePaint, HatchSwatchesAllFiftyThree) {
     // Every hatch style, each in its own swatch, as one picture a person can check.
     TBaseCanvas canvas;
-    constexpr int cols = 9, cell = 48;
-    QImage sheet = whiteImage(cols * cell, 6 * cell);
-    QPainter p(&sheet);
+    constexpr int cols = 9, rows = 6, cell = 48;
+    std::vector<std::unique_ptr<TRectangle>> swatches;
+    std::vector<TBaseShape*> shapes;
     // BrushMode is the hatch style plus 2. Each swatch is a 48 px (0.5 in) cell with a 0.05 in
     // margin, and the 9 x 6 sheet has room for 54 cells.
     for (int style = 0; style < kHatchStyleCount; ++style) {
-        // For example, style 10 sits in column 1, row 1, at (0.5, 0.5) in.
-        const double x = (style % cols) * cell / 96.0, y = (style / cols) * cell / 96.0;
-        canvas.Origin = QPointF(0, 0);
-        auto r = make<TRectangle>(canvas, "Rectangle", x + 0.05, y + 0.05, x + 0.45, y + 0.45, {},
-                                  " BrushColor='8388608' BrushMode='" + std::to_string(style + 2) + "'");
-        r->Selected = r->Focused = false;
-        r->Draw(p, canvas.ScreenContext());
+        // Label positions count from the sheet's centre. For example, style 10 sits in column 1,
+        // row 1, at label (-1.75, -1), which is (0.5, 0.5) in from the sheet's top-left corner.
+        const double x = (style % cols - cols / 2.0) * cell / 96.0;
+        const double y = (style / cols - rows / 2.0) * cell / 96.0;
+        swatches.push_back(
+            make<TRectangle>(canvas, "Rectangle", x + 0.05, y + 0.05, x + 0.45, y + 0.45, {},
+                             " BrushColor='8388608' BrushMode='" + std::to_string(style + 2) + "'"));
+        shapes.push_back(swatches.back().get());
+    }
+    render(canvas, shapes, cols * cell, rows * cell, "hatch-swatches");
+
+    for (int style = 0; style < kHatchStyleCount; ++style) {
         const std::uint8_t* pattern = HatchPattern(style);
         ASSERT_NE(pattern, nullptr);
         // The loop counts set bits over the pattern's 8 rows; a total between 1 and 63 means the
@@ -139,9 +145,6 @@
         EXPECT_GT(bits, 0) << style;
         EXPECT_LT(bits, 64) << style;
     }
-    p.end();
-    QDir().mkpath(QUILL_TEST_OUTPUT);
-    sheet.save(QString(QUILL_TEST_OUTPUT) + "/hatch-swatches.png");
     EXPECT_EQ(HatchPattern(53), nullptr);
 }
 
